Several messages of the regional rules state a limit but not what the registry holds. A department code of the wrong length, a rehabilitation stay or service shorter than 10 days, an adult patient, an emergency-only diagnosis, a dispensary-only service and a service without the mobile-brigade sign are all reported with fixed text. Whoever corrects the file has to look up the value and repeat the count. These messages should end with the offending code or diagnosis, the dates and number of days, or the age. The present wording, the error codes and the conditions for reporting must stay as they are.

The rules concerned already hold everything a reader of the journal needs, and they drop it at the moment they report. departmentCodeRule measures the code and compares the length with 8, but its message only says that the length must be 8. adultAgeRule computes the age and compares it with 17, then reports that the patient is 18 or older without the age. The reader learns the limit and has to work out the actual figure again.

rehabilitationDurationRules shows the gap most clearly. It takes the difference between DATE_1 and DATE_2, and between DATE_IN and DATE_OUT of each USL, and compares it with kMinRehabilitationDays. The difference does not count the first day, which is a convention that a person counting on a calendar can easily miss. A stay from 1 to 10 March looks like ten days to many people, while the rule sees nine, and the message gives no hint of that.

The three remaining messages concern a code rather than a number. emergencyDiagnosisRule, dispensaryOnlyServiceRule and mobileBrigadeRule each test the text of the element and then report without it. The journal row is attributed to the current node, so the place can probably be found, but the message alone does not say which diagnosis or service is meant. That matters when a case has several services.

I want one common shape for the addition, so I put the found values in brackets after the existing sentence. Rewriting each sentence around the value would read slightly better in places, but it would change the beginning of texts that people may filter or search by. With a tail, the old wording remains intact as the start of the message. A comparison of the whole text for equality does notice the difference, and any such comparison elsewhere still has to be checked.

For the dates, the present daysBetween returns only an optional double, so the two parsed dates are lost once it returns. I replace it with readSpan, which returns a small DateSpan holding both dates, with the subtraction moved into days(). The alternative is to keep daysBetween and print the raw texts of DATE_1 and DATE_2 next to the number. That would mean keeping the raw texts in variables of their own, and the dates would appear in the registry's form instead of the Russian short form that platform::formatShortDate gives.

The arithmetic and the conditions do not move. readSpan still gives nothing when either text is no date, and days() is the same last minus first. The stay and the services are still compared with kMinRehabilitationDays by the same less-than sign. The early returns for an unreadable date also stay where they are, so the set of reported cases and services does not change.

Take a stay with DATE_1 of 2024-03-01 and DATE_2 of 2024-03-10. Today the message is "При медицинской реабилитации срок лечения не может быть меньше 10 дней" and nothing more. With the new lines the same sentence continues with " (с 01.03.2024 по 10.03.2024, дней: 9)". The reader sees both the figure and how it was counted. If DATE_2 is 2024-03-11, the difference is 10 and the rule reports nothing, before and after.

Reversed dates are a useful edge case. With 2024-03-10 as the start and 2024-03-01 as the end, the difference is -9, which is below the limit, so the case is reported today as too short. That outcome remains, but the tail now reads "с 10.03.2024 по 01.03.2024, дней: -9", which points straight at the swapped dates. I print the negative number as it is, because hiding the sign would hide the actual mistake.

For a service I also put CODE_USL in front of the dates, because a case can hold several USL blocks with the same dates. The error is still placed on the USL node through AddErrorAt, so only its text grows. A service without a CODE_USL gives empty quotes, which is honest and still leaves the dates to identify it. The number of days is a difference of two calendar dates, so converting it to an integer for printing loses nothing.

For the department code I show both the text and its length. A code of "0101234" is reported today with the fixed sentence, and the new message ends with " (код \"0101234\", символов: 7)". The quotes matter here, because a stray blank inside the code would otherwise be hard to notice. An empty element gives empty quotes and a length of 0. The length in the message is the value that was compared, taken from platform::utf8Length once, so the two cannot disagree.

In adultAgeRule I keep the result of AgeInYears in a variable and print only that, for example "полных лет: 18". Printing the birth date as well would help with a typing error, but it would carry personal data into a message that does without it now. The age alone is enough to show an implausible value: if the patient's birth date were missing and stood at zero, the age would come out far above 100. The exception that StrToDate throws for a bad date still leaves the rule at the same point.

The phrases themselves come from a few short functions in the anonymous namespace: one for a quoted value under its name, one for a count, one for a span and one for the brackets. I write counts as "дней: 9" rather than "9 дней", because Russian nouns change with the number and "1 дней" would look careless. A function choosing between день, дня and дней would solve that too, but it is more code than these messages deserve.

None of this touches the class declaration. The helpers are local, the rule signatures stay, and AddError and AddErrorAt already take the complete message as a std::string. The error identifiers and JournalCode::Logic are passed on unchanged. The one thing a caller can notice is the longer text. If the journal or a protocol column limits the length of a message, that limit still has to be checked, though the tails are short.

A test should pin down the tails and the unchanged boundaries together. For the duration rules I would check a nine-day stay with its dates and number, a ten-day stay that stays silent, a reversed pair with a negative number, and two short services that name their own codes. For the department code, a seven-character value, an empty one and an eight-character one are enough, ideally with a Cyrillic letter in it. For the age, 17 gives nothing and 18 gives a message ending in "полных лет: 18)". For the diagnosis and the two service rules, one reported code each should appear in quotes.

@@ -24,17 +24,50 @@
 using logic::TReesterFlag;
 namespace {
 
-// Days from one date to another; none when either text is no date.
-std::optional<double> daysBetween(const std::string& from, const std::string& to) {
+// Two dates of a case or a service, both of which could be read.
+struct DateSpan {
+  platform::DateTime first = 0;
+  platform::DateTime last = 0;
+
   // The result is a plain difference that does not count the first day: 1 to 11 March gives 10,
   // and equal dates give 0.
+  double days() const { return last - first; }
+};
+
+// The span from one date to another; none when either text is no date.
+std::optional<DateSpan> readSpan(const std::string& from, const std::string& to) {
   const std::optional<platform::DateTime> first = platform::parseIsoDate(from);
   const std::optional<platform::DateTime> last = platform::parseIsoDate(to);
   if (!first || !last) {
     return std::nullopt;
   }
-  return *last - *first;
-}
+  return DateSpan{*first, *last};
+}
+
+// A text of the registry under its name, in quotes so that blanks show: код "0101234".
+std::string namedValue(std::string_view name, std::string_view value) {
+  std::string result(name);
+  result += " \"";
+  result += value;
+  result += '"';
+  return result;
+}
+
+// A number under its name. The noun stands first, so it need not agree with the number: дней: 9.
+std::string namedCount(std::string_view name, long long count) {
+  return std::string(name) + ": " + std::to_string(count);
+}
+
+// Both dates and the length as the rules count it; the length is negative when the dates are
+// swapped.
+std::string spanText(const DateSpan& span) {
+  return "с " + platform::formatShortDate(span.first) + " по " +
+         platform::formatShortDate(span.last) + ", " +
+         namedCount("дней", static_cast<long long>(span.days()));
+}
+
+// What the rule found, as the end of its message.
+std::string inBrackets(const std::string& found) { return " (" + found + ")"; }
 
 constexpr int kMinRehabilitationDays = 10;
 
@@ -58,8 +91,12 @@
 // The length is counted in characters, not bytes, so a Cyrillic letter counts once. An empty
 // element is reported too.
 void TFlkZorn200::departmentCodeRule(xml::Node element) {
-  if (platform::utf8Length(xml::text(element)) != 8) {
-    AddError("Некорректно указан код подразделения. Длина должна быть равна 8 символам",
+  const std::string code = xml::text(element);
+  const std::size_t length = platform::utf8Length(code);
+  if (length != 8) {
+    AddError("Некорректно указан код подразделения. Длина должна быть равна 8 символам" +
+                 inBrackets(namedValue("код", code) + ", " +
+                            namedCount("символов", static_cast<long long>(length))),
              JournalCode::Logic, "003F.09.0080");
   }
 }
@@ -68,10 +105,12 @@
 // 1, and T052 holds the diagnosis.
 void TFlkZorn200::emergencyDiagnosisRule(xml::Node element) {
   const xml::Node zsl = element.parent().parent();
+  const std::string diagnosis = xml::text(element);
   if (!hasFlag(TReesterFlag::rfVPM) && xml::readInteger(zsl, "USL_OK") == 1 &&
-      xml::readInteger(zsl, "FOR_POM") != 1 && CodeInNsi("T052", xml::text(element))) {
-    AddError("Диагноз применяется только для экстренной формы помощи", JournalCode::Logic,
-             "003F.09.0020");
+      xml::readInteger(zsl, "FOR_POM") != 1 && CodeInNsi("T052", diagnosis)) {
+    AddError("Диагноз применяется только для экстренной формы помощи" +
+                 inBrackets(namedValue("диагноз", diagnosis)),
+             JournalCode::Logic, "003F.09.0020");
   }
 }
 
@@ -118,24 +157,28 @@
   if (xml::text(element) != "1" || xml::readInteger(sl.parent(), "USL_OK") != 3) {
     return;
   }
-  const auto stay = daysBetween(xml::readString(sl, "DATE_1"), xml::readString(sl, "DATE_2"));
+  const auto stay = readSpan(xml::readString(sl, "DATE_1"), xml::readString(sl, "DATE_2"));
   if (!stay) {
     return;
   }
-  if (*stay < kMinRehabilitationDays) {
-    AddError("При медицинской реабилитации срок лечения не может быть меньше 10 дней",
+  if (stay->days() < kMinRehabilitationDays) {
+    AddError("При медицинской реабилитации срок лечения не может быть меньше 10 дней" +
+                 inBrackets(spanText(*stay)),
              JournalCode::Logic, "003F.09.0160");
   }
   for (const xml::Node usl : sl.children("USL")) {
     const auto service =
-        daysBetween(xml::readString(usl, "DATE_IN"), xml::readString(usl, "DATE_OUT"));
+        readSpan(xml::readString(usl, "DATE_IN"), xml::readString(usl, "DATE_OUT"));
     if (!service) {
       return;
     }
-    if (*service < kMinRehabilitationDays) {
+    if (service->days() < kMinRehabilitationDays) {
       // The error is placed on the service itself, because the rule was entered from an element of
-      // the case.
-      AddErrorAt(usl, "При медицинской реабилитации срок услуги не может быть меньше 10 дней",
+      // the case. The code tells apart services with the same dates.
+      const std::string code = xml::readString(usl, "CODE_USL");
+      AddErrorAt(usl,
+                 "При медицинской реабилитации срок услуги не может быть меньше 10 дней" +
+                     inBrackets(namedValue("услуга", code) + ", " + spanText(*service)),
                  JournalCode::Logic, "003F.09.0170");
     }
   }
@@ -155,17 +198,20 @@
 void TFlkZorn200::dispensaryOnlyServiceRule(xml::Node element) {
   const std::string code = xml::text(element);
   if (code.starts_with("Д") || code.starts_with("О")) {
-    AddError("Услуга допустима только в реестрах диспансеризации", JournalCode::Logic,
-             "003F.09.0070");
+    AddError("Услуга допустима только в реестрах диспансеризации" +
+                 inBrackets(namedValue("услуга", code)),
+             JournalCode::Logic, "003F.09.0070");
   }
 }
 
 // VBR belongs to the completed case, hence three steps up: service, case, completed case.
 void TFlkZorn200::mobileBrigadeRule(xml::Node element) {
-  if (isMobileBrigadeService(xml::text(element)) &&
+  const std::string code = xml::text(element);
+  if (isMobileBrigadeService(code) &&
       xml::readString(element.parent().parent().parent(), "VBR") != "1") {
-    AddError("Не указан признак мобильной бригады в законченном случае", JournalCode::Logic,
-             "003F.09.0190");
+    AddError("Не указан признак мобильной бригады в законченном случае" +
+                 inBrackets(namedValue("услуга", code)),
+             JournalCode::Logic, "003F.09.0190");
   }
 }
 
@@ -189,10 +235,12 @@
 }
 
 // Relies on patInfo_ already holding the patient of this case. An age of 17 passes, 18 is
-// reported.
+// reported. The message gives the age alone and leaves the birth date out as personal data.
 void TFlkZorn200::adultAgeRule(xml::Node element) {
-  if (logic::AgeInYears(patInfo_.DR, logic::StrToDate(xml::text(element))) > 17) {
-    AddError("Возраст пациента на дату окончания случая больше или равен 18 годам",
+  const int age = logic::AgeInYears(patInfo_.DR, logic::StrToDate(xml::text(element)));
+  if (age > 17) {
+    AddError("Возраст пациента на дату окончания случая больше или равен 18 годам" +
+                 inBrackets(namedCount("полных лет", age)),
              JournalCode::Logic, "003F.09.0200");
   }
 }
